In the tests of the pages' bridge, the program's command handler answers each call successfully before it returns. Nothing there pins down the other ways a call can end: the handler rejects it, drops it without an answer, keeps it and answers after returning, or has another thread answer it. A page waits on every call it makes, so a lost, doubled or misdirected answer would leave it stuck or misled. Please cover these outcomes in the Windows host's tests, including that a second answer to the same call is ignored. The program's behaviour stays as it is.

The handler in the bridge test takes a CommandCall and immediately calls call.responder.resolve with a string built from the command name and the window label. Whatever the command is, the call succeeds, and the answer is given while the handler is still running. That exercises one path through the responder. The Responder type also offers reject, it answers by itself when it is destroyed unanswered, and it can be moved out of the call and used later. A mistake on any of those paths would pass this test unnoticed.

I keep the existing handler and let it behave differently for three command names. The name refuse is rejected with its own text, forget falls through every branch so that the call is destroyed unanswered, and wait has its responder moved into a std::optional that lives outside the handler. Every other name still gets the same string as before, so the list_monitors calls in this test see no difference. A separate test for these three would need the same host, page and send helper again, so extending the present one is shorter and keeps the outcomes side by side.

Take a call of forget from the flyout window. Under the present handler it resolves with "forget from flyout", which is a success. Under the new handler nothing touches the responder, and its destructor rejects with "command was not answered". The script for id 8 must therefore contain "ok":false and that text. In the same way, refuse resolves with "refuse from flyout" today, while with the new branch the script for id 7 carries "ok":false and the value "refused".

The kept call needs more than a look at the last script. If I only compared scripts.back() after sending wait, an answer to the earlier call could be mistaken for the new one. So I record the number of scripts first, send the call with id 9, and require that the number has not changed. Then kept->resolve must add exactly one script, with id 9 and the value "at last". A following kept->reject must add none, because the responder gives up its sink on the first answer. The test asserts that kept holds a value before using it, so a handler that was never reached fails cleanly.

These checks go before the part that sets page->local to false. After that point the page counts as a document from elsewhere and its calls are refused, so the handler would not see them. The ids 7 to 9 are new ones, which leaves id 6 of the following check alone. The variable before is simply assigned again, as the lines above it already do. The optional is declared after the TestHost, so it is destroyed first, while the host object still exists.

The answer from another thread gets its own test, because it needs a worker and a pumped loop. There the handler moves the responder into a std::thread and returns. The worker resolves with {"monitors":2}. Pages belong to the main thread, and the bridge's contract says that a back end makes run_script safe from any thread, so the script has to be handed over to the loop. The test pumps until the number of scripts grows and only then joins. Joining first could deadlock if the hand-over waits for the main thread.

In that test the script count must rise by exactly one, the script must carry id 1 with the object as its value, and script_threads.back() must equal the id of the main thread. I assert worker.joinable() right after the message is sent. Without that, a handler that never ran would make join throw, which hides the real cause. The join comes before the remaining assertions, so an early return from one of them cannot destroy a running thread.

Only test code changes. The comment above the handler says that every command is answered with the string, which stops being true, so I rewrite it to name the three exceptions. The summary at the top of the file mentions the bridge only together with the link opener, and I add the answers to commands there. The includes need no change, since the optional and thread types are already in use in these tests.

@@ -1,7 +1,8 @@
 // The host's windows under Wine, with the fake web-view engine in them: built from the program's
 // two window definitions, moved and sized in physical pixels (across monitors of another DPI
 // too), restored when shown, their resize edges and background colour, focus and close events,
-// work from other threads, the pages' bridge with the link opener, and the end of the process.
+// work from other threads, the pages' bridge with the answers to their commands and the link
+// opener, and the end of the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -308,6 +309,29 @@
     // The emitted event reaches the listening page as a script that carries the event name and its
     // payload.
     EXPECT_THAT(page->scripts.back(), HasSubstr(R"("event":"ping","payload":{"n":1})"));
+    EXPECT_EQ(page->script_threads.back(), main_thread);
+  });
+}
+
+TEST(Win32Windows, ACommandAnsweredFromAnotherThreadReachesItsPageOnTheMainThread) {
+  TestHost test;
+  const auto main_thread = std::this_thread::get_id();
+  std::thread worker;
+  // The handler returns without an answer and leaves the responder to the worker.
+  test.builder.command_handler = [&worker](fw::CommandCall call) {
+    worker = std::thread([responder = std::move(call.responder)]() mutable { responder.resolve(R"({"monitors":2})"); });
+  };
+  test.run([&](w32::Win32App&) {
+    test.build_both();
+    FakeWebView* page = test.pages->view("flyout");
+    const std::size_t before = page->scripts.size();
+    page->client->web_message("brivon://localhost/flyout.html", invoke(1, "list_monitors"));
+    ASSERT_TRUE(worker.joinable()) << "the handler was called";
+    // The loop is pumped before the join, so the answer can be handed to the main thread.
+    EXPECT_TRUE(pump_until([&] { return page->scripts.size() > before; }));
+    worker.join();
+    ASSERT_EQ(page->scripts.size(), before + 1);
+    EXPECT_THAT(page->scripts.back(), HasSubstr(R"("id":1,"ok":true,"value":{"monitors":2})"));
     EXPECT_EQ(page->script_threads.back(), main_thread);
   });
 }
@@ -411,10 +435,18 @@
 
 TEST(Win32Windows, PagesReachTheWindowTheProgramAndTheirEvents) {
   TestHost test;
-  // Every command meant for the program is answered with a JSON string that names the command and
-  // the label of the window that called it.
-  test.builder.command_handler = [](fw::CommandCall call) {
-    call.responder.resolve("\"" + call.name + " from " + call.window_label + "\"");
+  // A command meant for the program is answered with a JSON string that names the command and the
+  // label of the window that called it, except for three: "refuse" is rejected, "forget" is
+  // dropped unanswered, and "wait" is kept for an answer after the handler has returned.
+  std::optional<fw::Responder> kept;
+  test.builder.command_handler = [&kept](fw::CommandCall call) {
+    if (call.name == "refuse") {
+      call.responder.reject(R"("refused")");
+    } else if (call.name == "wait") {
+      kept.emplace(std::move(call.responder));
+    } else if (call.name != "forget") {
+      call.responder.resolve("\"" + call.name + " from " + call.window_label + "\"");
+    }
   };
   test.run([&](w32::Win32App& app) {
     test.build_both();
@@ -451,6 +483,20 @@
     before = page->scripts.size();
     ASSERT_TRUE(app.emit("brivon://shown", "null").has_value());
     EXPECT_EQ(page->scripts.size(), before);
+
+    // A rejection carries the handler's own value, and a dropped call is rejected in its place.
+    EXPECT_THAT(send(invoke(7, "refuse")), HasSubstr(R"("id":7,"ok":false,"value":"refused")"));
+    EXPECT_THAT(send(invoke(8, "forget")), HasSubstr(R"("id":8,"ok":false,"value":"command was not answered")"));
+    // A kept call is answered when the program gets to it, and only the first answer counts.
+    before = page->scripts.size();
+    send(invoke(9, "wait"));
+    EXPECT_EQ(page->scripts.size(), before);
+    ASSERT_TRUE(kept.has_value());
+    kept->resolve(R"("at last")");
+    ASSERT_EQ(page->scripts.size(), before + 1);
+    EXPECT_THAT(page->scripts.back(), HasSubstr(R"("id":9,"ok":true,"value":"at last")"));
+    kept->reject(R"("too late")");
+    EXPECT_EQ(page->scripts.size(), before + 1);
 
     // A document from elsewhere reaches neither the program nor the framework.
     page->local = false;
